`kocpu profile --template FAMILY` ignores the output format. With `--json` or `--csv` it still prints the commented TOML text and exits with status 0, so a script that asked for JSON gets something it cannot parse and no hint why. `--json` and `--csv` should apply to a template as they already apply to the profile in force, and give the family's built-in default values in that format. Those two formats carry no comments, and the help for `--template` should say so. Without a format option the commented TOML must stay as it is, and an unknown family must still be a usage error.

`ProfileRun` handles a template in a branch of its own at the top of the function. When `templateFamily` is not empty, it looks up the family, writes `ProfileTextMake(ProfileDefaultGet(*family), ProfileTextStyle::Commented)` to standard output and returns 0. `session.FormatGet()` is called only after that branch, so nothing the user says about the format can reach a template. The comment above the branch even states this order, but neither the help text for `--template` nor any message tells the user.

Take `kocpu profile --template heron --json`. Under the present lines the output is the commented TOML for heron and the status is 0. A JSON parser at the other end of the pipe probably fails on the first line, and the exit status gives it no reason to suspect the command line. `--template heron --csv` goes wrong in the same way. Without `--template`, the same two options work, because the code below the branch tests `format` and picks the matching printer.

One answer would be to reject the combination with a `UsageError`. That ends the silence, but it withholds output the command can already produce. `--json` and `--csv` are session-wide options, a template is an ordinary `Profile` from `ProfileDefaultGet`, and the JSON and CSV printers take any `Profile`. The built-in defaults of a family as JSON are also a sensible thing for a script to want. Honouring the option is therefore both more useful and more consistent with the rest of the command.

I don't want a second copy of the format selection inside the template branch. The two cases differ in where the profile comes from, in whether it is checked by setting up a CPU object, and in the style of the TOML text. So `ProfileRun` can choose the profile first and then go through one shared output path. The family lookup and its error move into a small helper, `TemplateProfileGet`, which returns the family's default profile. An `isTemplate` flag decides the other two differences.

With that, `--template heron --json` takes the `OutputFormat::JsonText` branch and prints `JsonText(ProfileJsonMake(profile), 2)` for heron's built-in default. `--template heron --csv` takes the CSV branch and goes through `DocumentPrint` with a section called `settings`. `--template heron` alone ends in the last branch, where the style is `Commented`, so it makes the same `ProfileTextMake` call on the same default profile as today. The profile in force still gets `ProfileTextStyle::Values` there.

The comments are the one thing the two new outputs lose. JSON has no comment syntax, and the CSV rows hold values and not explanations. Adding a comment member or column only for templates would give the same command two document shapes, so I leave the shape alone. The option's help text should state that `--json` and `--csv` give the values alone, and the two descriptive comments higher up that call every template commented need the same correction.

`CpuCreate(profile)` stays limited to the profile in force. Today a template is written without setting up an object, and choosing an output format is no reason to add that step. For the session's profile the call must still come before the first output, so that an exception leaves standard output empty. The condition around it does not change that order.

The order of evaluation does shift a little for templates, because `FormatGet` now runs before the family lookup. If `FormatGet` refuses a contradictory command line such as `--json` together with `--csv`, which still has to be checked, a template request is refused too, just as a request for the profile in force is. That follows from applying the options alike. An unknown name such as `--template sparrow` still throws the same `UsageError` with the same text, now from `TemplateProfileGet`, and it does so before any output is written.

A test should pin down that `--template heron --json` parses as JSON and names heron as its family, and that its values match those of heron's built-in default shown as the profile in force. A second case should check that `--template heron --csv` gives rows with the section, key and value columns. A third should compare plain `--template heron` with `ProfileTextMake` in the `Commented` style, so that the default output cannot drift. The last should combine an unknown family with `--json` and expect the usage error and an empty standard output.

@@ -1,4 +1,4 @@
-// profile: the profile in force, or a commented starting file for a family.
+// profile: the profile in force, or a starting file for a family, commented when it is TOML.
 #include <fmt/format.h>
 
 #include <iostream>
@@ -11,30 +11,34 @@
 
 // Adds the profile subcommand and carries it out. Reading the command line only fills an options
 // object and stores a closure in session.action; ProfileRun does the work when that closure is
-// called. It writes either a commented template for a named family or the session's profile as
-// TOML, JSON or CSV rows.
+// called. It writes either a template for a named family or the session's profile, each as TOML,
+// JSON or CSV rows; only the TOML text of a template carries comments.
 struct ProfileOptions {
     bool show = false;
     std::string templateFamily;
 };
 
+// The built-in default profile of the family that --template names.
+Profile TemplateProfileGet(const std::string& familyName) {
+    const Family* family = FamilyFind(familyName);
+    if (family == nullptr) {
+        throw UsageError(fmt::format("--template: unknown family '{}' (one of {})", familyName,
+                                     FamilyNamesText()));
+    }
+    return ProfileDefaultGet(*family);
+}
+
 int ProfileRun(const Session& session, const ProfileOptions& options) {
-    // A template comes from the family's defaults alone, so this branch returns before the
-    // session's profile or output format is looked at.
-    if (!options.templateFamily.empty()) {
-        const Family* family = FamilyFind(options.templateFamily);
-        if (family == nullptr) {
-            throw UsageError(fmt::format("--template: unknown family '{}' (one of {})",
-                                         options.templateFamily, FamilyNamesText()));
-        }
-        std::cout << ProfileTextMake(ProfileDefaultGet(*family), ProfileTextStyle::Commented);
-        return 0;
-    }
     const OutputFormat format = session.FormatGet();
-    const Profile profile = session.ProfileGet();
+    // A template comes from the family's defaults alone; the session's profile is not looked at.
+    const bool isTemplate = !options.templateFamily.empty();
+    const Profile profile =
+        isTemplate ? TemplateProfileGet(options.templateFamily) : session.ProfileGet();
     // The object is dropped at once. The call stands before the first output, so an exception here
     // leaves standard output empty.
-    CpuCreate(profile);  // a profile that loads must also set up an object
+    if (!isTemplate) {
+        CpuCreate(profile);  // a profile that loads must also set up an object
+    }
     if (format == OutputFormat::JsonText) {
         std::cout << JsonText(ProfileJsonMake(profile), 2) << '\n';
     } else if (format == OutputFormat::Csv) {
@@ -53,7 +57,9 @@
         }
         DocumentPrint(std::cout, DocumentHeadMake(profile), {{"settings", rows}}, format);
     } else {
-        std::cout << ProfileTextMake(profile, ProfileTextStyle::Values);
+        // Only TOML has a place for the comments of a template.
+        std::cout << ProfileTextMake(
+            profile, isTemplate ? ProfileTextStyle::Commented : ProfileTextStyle::Values);
     }
     return 0;
 }
@@ -67,7 +73,8 @@
     auto* show = command->add_flag("--show", options->show, "The profile in force, as TOML");
     command
         ->add_option("--template", options->templateFamily,
-                     "A commented profile for FAMILY, its built-in default values filled in")
+                     "A commented profile for FAMILY, its built-in default values filled in; "
+                     "--json and --csv give the values without the comments")
         ->excludes(show);
     command->footer(
         "Examples:\n  kocpu profile --template heron > plant.toml\n  kocpu profile --show "
